agganci_bench gives its figures only as text to read: the Markdown report on the terminal and, with `--write-doc`, the same text in a document. Comparing two runs or plotting cost against database size means copying numbers out by hand. When a database size fails, the report is never printed, so the figures of the sizes already measured are lost too.

Add a `--csv` option naming a file that gets a header line and one row of speed, memory and statement figures per database size. Rows of finished sizes must survive a later failure. A file that cannot be written must make the run fail.

Today the program collects one `bench::SizeResult` per database size in `results`, and after the loop it turns them all into one string with `bench::FormatReport`. That string goes to `std::cout` and, when `document` is set, through `bench::WriteIntoDocument`. Both destinations hold Markdown meant for a person. A script that wants the component's milliseconds per article at each size has to parse a table whose layout is free to change.

The second weakness is in the control flow. `bench::RunSize` is called inside the `try`, and the `catch` prints the message, cleans up and returns 1. With `--sizes 1000,10000,100000`, an exception at 100,000 articles leaves two complete results in `results`, and the function returns before any of them is printed. The last size in that list is also the largest, so it is probably the slowest and the most likely to hit a full disk. That is exactly when the earlier figures are worth keeping.

Writing the rows at the end, next to the report, would solve only the first problem. I therefore write each row as soon as its size finishes, right after `results.push_back`, and flush it. In the example above the file then holds the header line and the rows for 1,000 and 10,000 articles when the `catch` returns 1. Without `--csv` the stream is never opened, `is_open()` is false, and the loop measures and collects as it does now.

The file should be opened before anything is measured, because finding out after a long run that the path was mistyped is the worst outcome. Opening it as the first statement inside the `try` fits what is already there. `OpenCsv` throws `std::runtime_error` when the header line cannot be written, and the existing `catch` prints the text after "agganci_bench: ", removes the temporary folder and returns 1. With `--csv missing/figures.csv` and no folder `missing`, the user sees "agganci_bench: cannot write missing/figures.csv" before the first size starts. At that point `folder` already exists too, so a path inside the folder given with `--dir` works even when that folder is new.

A write that fails later, for instance on a full disk, needs different treatment. Throwing from the loop would discard the measurements and the report over a side file. A stream keeps its failure state, so I leave the loop alone and test `figures` once, after the report is printed and `ok` has its first value. If the stream has failed, a message goes to `std::cerr` and `ok` becomes false, so the exit status is 1 but the report is still there. A default-constructed `std::ofstream` is in a good state, so the test stays quiet when no file was asked for.

For the layout I want the header and the rows to be impossible to misalign. Two separate chains of `<<`, one for names and one for values, would invite someone to add a figure to one and forget the other. Instead I keep a table where each entry has a name and a small function that writes its value, and both the header and the rows loop over that table. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

The values come from the structures the report is built from. `Measure` already offers `PerSecond()`, `MillisecondsPerArticle()` and `ProcessorMillisecondsPerArticle()`, and they return 0 rather than dividing by zero. A component measure of 1,000 articles in 2 seconds gives 500 for `component_per_second` and 2 for `component_ms_per_article`. The memory growth not explained by the log and the page caches comes from `bench::UnexplainedLateGrowthKb`, so the file does not carry a second definition of it.

Scans need a little care. `PlanCheck::scans` also holds entries marked `temporary`, which are tables of the connection itself and not company data. The exit status described at the top of the file is about company tables, so `company_table_scans` counts only the entries where `temporary` is false. A size with one company scan and two temporary ones therefore shows 1, not 3. A plain `scans.size()` would raise a false alarm in any script that checks for zero.

The text column is `first_failure`, and an error text can contain commas, quotes or line breaks. `CsvText` always wraps it in quotes and doubles the inner ones, so `code "A1", missing` becomes `"code ""A1"", missing"`. An empty text becomes `""`, which reads back as empty. The other columns are numbers and need no quoting.

I leave out two things deliberately. The whole mass runs in `massRuns` are a list that is filled only for some sizes, so they have no fixed set of columns in a row per size. The ratio between component and reference is a quotient of two columns that are present, and leaving it to the reader avoids deciding what it means when the reference took no time. Verdicts do not belong in a row either, since `bench::Judge` works on all the sizes together.

The comment at the top has to follow. It says the exit status is 0 when every article was duplicated and no company table is read without an index, which is no longer the whole condition once a failed `--csv` file also gives 1. I add that condition and mention the option next to `--write-doc`. The new includes are `<algorithm>` for `std::count_if`, `<fstream>` and `<stdexcept>`.

A test should run two small sizes with `--csv` and check for three lines, each with as many values as the header has names, provided no failure text contains a comma or a line break. It should also run with an unwritable path and expect status 1 with no report on standard output. Rows surviving a failure are harder to provoke from the command line, so the thing to check there is that each row is flushed inside the loop. Finally, a run without `--csv` should create no extra file.

@@ -1,13 +1,17 @@
 // agganci_bench: duplication of articles through the component against a set-based floor, at several
-// database sizes. Prints the figures; --write-doc puts them into docs/PERFORMANCE.md.
+// database sizes. Prints the figures; --write-doc puts them into docs/PERFORMANCE.md, --csv writes a row per
+// database size for other programs to read.
 //
-// Exit status: 0 when every article was duplicated and no statement of the component reads a company
-// table without an index; 1 otherwise. The timing and memory targets are reported, and fail the run only
-// with --strict: on a shared machine they are measurements, not facts.
+// Exit status: 0 when every article was duplicated, no statement of the component reads a company table
+// without an index and the --csv file, if any, was written; 1 otherwise. The timing and memory targets are
+// reported, and fail the run only with --strict: on a shared machine they are measurements, not facts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,73 @@
     }
 }
 
+// Text as a quoted CSV value, inner quotes doubled; commas and line breaks may stand inside.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Scans of company tables; those of the connection's own temporary tables are not counted.
+long CompanyTableScans(const bench::SizeResult& r) {
+    return static_cast<long>(std::count_if(r.plans.scans.begin(), r.plans.scans.end(),
+                                           [](const bench::TableScan& scan) { return !scan.temporary; }));
+}
+
+// One column of the --csv file: its name and what it holds for a database size, side by side so that the
+// header line and the rows always agree.
+struct CsvColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const bench::SizeResult& r);
+};
+
+using Out = std::ostream;
+using Result = bench::SizeResult;
+const CsvColumn kCsvColumns[] = {
+    {"database_articles", [](Out& out, const Result& r) { out << r.databaseArticles; }},
+    {"build_seconds", [](Out& out, const Result& r) { out << r.buildSeconds; }},
+    {"component_articles", [](Out& out, const Result& r) { out << r.component.articles; }},
+    {"component_failures", [](Out& out, const Result& r) { out << r.component.failures; }},
+    {"component_per_second", [](Out& out, const Result& r) { out << r.component.PerSecond(); }},
+    {"component_ms_per_article", [](Out& out, const Result& r) { out << r.component.MillisecondsPerArticle(); }},
+    {"component_cpu_ms_per_article",
+     [](Out& out, const Result& r) { out << r.component.ProcessorMillisecondsPerArticle(); }},
+    {"reference_articles", [](Out& out, const Result& r) { out << r.reference.articles; }},
+    {"reference_ms_per_article", [](Out& out, const Result& r) { out << r.reference.MillisecondsPerArticle(); }},
+    {"peak_growth_kb", [](Out& out, const Result& r) { out << r.growthKb; }},
+    {"unexplained_late_growth_kb", [](Out& out, const Result& r) { out << bench::UnexplainedLateGrowthKb(r); }},
+    {"statements_per_article", [](Out& out, const Result& r) { out << r.statementsPerArticle; }},
+    {"company_table_scans", [](Out& out, const Result& r) { out << CompanyTableScans(r); }},
+    {"first_failure", [](Out& out, const Result& r) { out << CsvText(r.firstFailure); }},
+};
+
+// Creates the --csv file with its header line; an error when it cannot be written.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream out(path);
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << std::endl;
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// Adds the row of one database size, flushed at once so that it stays when a later size fails.
+void AppendCsvRow(std::ostream& out, const bench::SizeResult& r) {
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out << separator;
+        column.write(out, r);
+        separator = ",";
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +116,7 @@
     bool quick = false, strict = false, keep = false, noMassRuns = false;
     std::vector<long> sizes;
     long articles = 0, planArticles = 5, block = 100, runArticles = 0;
-    std::string folderOption, document;
+    std::string folderOption, document, csvPath;
     app.add_flag("--quick", quick, "Smaller sizes for CI: 1,000 and 10,000 articles, 300 duplicated");
     app.add_option("--sizes", sizes, "Articles in the databases (default 1000 10000 100000)")->delimiter(',');
     app.add_option("--articles", articles, "Articles duplicated by each method at each size (default 1000)");
@@ -61,6 +132,7 @@
     app.add_option("--dir", folderOption, "Folder for the databases and logs (default: a new temporary folder)");
     app.add_flag("--keep", keep, "Keep the databases and logs");
     app.add_option("--write-doc", document, "Write the figures into this Markdown file (between the markers)");
+    app.add_option("--csv", csvPath, "Write a row of figures per database size into this CSV file (replaced)");
     app.add_flag("--no-mass-runs", noMassRuns,
                  "Skip the whole mass runs of 1,000 and 10,000 articles whose peak memory is compared");
     app.add_flag("--strict", strict, "Also fail when a timing or memory target is missed");
@@ -80,7 +152,9 @@
     host::InstallShellHost();
     const auto folder = MakeFolder(folderOption);
     std::vector<bench::SizeResult> results;
+    std::ofstream figures;  // open only with --csv
     try {
+        if (!csvPath.empty()) figures = OpenCsv(csvPath);
         for (long size : sizes) {
             std::cerr << "agganci_bench: " << size << " articles...\n";
             bench::RunSettings settings;
@@ -94,6 +168,7 @@
             // The memory of whole runs is compared on the 10,000-article database: a run of 1,000 and of 10,000.
             if (size == 10000 && !noMassRuns) settings.massRunArticles = {1000, 10000};
             results.push_back(bench::RunSize(settings));
+            if (figures.is_open()) AppendCsvRow(figures, results.back());
         }
     } catch (const std::exception& e) {
         std::cerr << "agganci_bench: " << e.what() << "\n";
@@ -110,6 +185,10 @@
     if (!document.empty()) bench::WriteIntoDocument(document, report);
 
     bool ok = verdict.Deterministic();
+    if (!figures) {
+        std::cerr << "agganci_bench: " << csvPath << " is incomplete: a row could not be written\n";
+        ok = false;
+    }
     if (strict) ok = ok && verdict.ratio && verdict.flat && verdict.memory && verdict.rate && verdict.massMemory;
     return ok ? 0 : 1;
 }
